When editing help cards, the help window's file menu offers only Save, so there is no direct way to throw away changes to the card on screen. Add a Revert item that, without asking, puts back the card as the help database holds it. It should be available only while the card is marked modified, and its label should be settable through a "revertString" resource.

In CreateEditMenus the file pulldown gets a single push button, fileSavePB, whose callback is SaveCB. An author who has spoiled a card's text can keep the changes from this menu but cannot drop them. The window already knows when there is something to drop: the modified flag drives ShowModifiedMark, which paints modLabel red while the flag is set and hides it in its own background otherwise. The missing piece is an action that uses this state.

I add a second button, fileRevertPB, below Save. Its callback clears the flag first and then refills the window. If helpCard is set, it passes that card to ShowCard with show false, so the window is filled but not raised. If helpCard is null, as for a card that is not in a database yet, it calls LookUpTypedName, which should show the card of the typed name or empty the other fields. The flag has to go first because both functions consult CheckSave, which is meant to ask only about a changed card. Cancel in that question would otherwise leave the changes in place, and accepting would file the very changes the author wants to lose.

A named static callback like SaveCB would need a declaration in the class. A lambda without captures inside the member function converts to an XtCallbackProc and may still use helpCard and LookUpTypedName, so the class interface stays as it is. The label comes from the dialog's "revertString" resource with "Revert" as the default, because otherwise Motif would show the widget name wherever no resource sets a label. Since labelString is passed explicitly at creation, a labelString line for fileRevertPB in a resource file has no effect, and the comment on the button says so.

Sensitivity belongs in ShowModifiedMark, since that function already translates the flag into what the window shows. It finds the button by name from the menu bar, which is the parent of modLabel, and it does so after the existing guard, so calling SetModified(true) with no window made remains harmless. Suppose the stored title is "Intro" and the author types "Intrp". Today the mark turns red and the menu offers only Save. With Revert, the item becomes sensitive, and choosing it brings back "Intro", hides the mark and makes the item insensitive again.

Revert drops only what is on screen: an edit that was already filed stays pending, while the window shows the card as stored in its file. I still have to check that helpCard is refreshed when the databases are reloaded after a save, because Revert relies on it. A test should show a card, change its title, activate fileRevertPB, and then expect the old title, Modified() false and no question asked. It should also check that the button is insensitive before the change and after the revert, and that an unknown typed name ends with empty locator, title and text.

@@ -132,6 +132,27 @@
     Widget save = XtCreateManagedWidget("fileSavePB", xmPushButtonWidgetClass, pulldown, nullptr,
                                         0);
     XtAddCallback(save, XmNactivateCallback, SaveCB, this);
+    // The label is the dialog's "revertString"; as it is given here, a labelString resource of the
+    // button itself has no effect.
+    StringC revertText = GetStringResource(dialog, "revertString", "Revert");
+    HelpStringC revertLabel(revertText.data);
+    Widget revert = XtVaCreateManagedWidget("fileRevertPB", xmPushButtonWidgetClass, pulldown,
+                                            XmNlabelString, static_cast<XmString>(revertLabel),
+                                            nullptr);
+    XtAddCallback(
+        revert, XmNactivateCallback,
+        [](Widget, XtPointer self, XtPointer) {
+            HelpC* me = static_cast<HelpC*>(self);
+            // Cleared first, so that refilling the fields does not ask whether to keep the very
+            // changes that are to go.
+            me->SetModified(false);
+            // Without a card of its own the window goes by the typed name, as after Return there.
+            if (me->helpCard)
+                me->ShowCard(me->helpCard, nullptr, false);
+            else
+                me->LookUpTypedName();
+        },
+        this);
     if (richHelp)
         CreateRichMenus(bar);
     // The modified mark sits at the bar's right end; it shows by its colour.
@@ -197,11 +218,15 @@
 }
 
 // The mark shows in red while modified; otherwise in its own background.
+// The file menu's Revert is sensitive just while the mark shows.
 void HelpC::ShowModifiedMark()
 {
     // There is no mark before the window is made, nor in a window without editing.
     if (!help || !help->modLabel)
         return;
+    // The mark's parent is the menu bar, and the search goes on into its pulldown menus.
+    if (Widget revert = XtNameToWidget(XtParent(help->modLabel), "*fileRevertPB"))
+        XtSetSensitive(revert, modified);
     if (modified) {
         // XtVaTypedArg lets Xt convert the colour name to a pixel. The size counts the closing
         // null: three letters and one make 4.
